When a job starts on a package, a staging folder left beside it by an earlier update is deleted as soon as the job holds the package's exclusive lock. Nobody checks whether that folder still holds a file that the package's asset map lists and the package lacks, so the last copy of a picture or sound file can disappear. Such a folder should be kept, with a warning naming the folder and the missing file. It should also be kept, with a warning, when the package's asset map cannot be read. Leftovers of intact packages should still be cleared as today.

The loop in `clearInterruptedUpdates` asks one question of each leftover staging folder: whether `lock.exclusive()` holds. Without it, the user is warned that the folder can be deleted once no job works on the package. With it, the folder is removed, as the function's declaration describes. The lock shows that no other update is running, but it says nothing about what the folder contains.

The contents matter, and the comment on `lostFile` already says why: removing a previous state can delete a file's last link. `updateBySwap` passes the package and its listed files to `StagingGuard`, probably so that such a state survives the end of the job. The next job with the exclusive lock then undoes that protection. The handler calls this cleanup with the job's package folder, probably before the package check reports the missing file, so the job could fail and still have destroyed the only copy.

Suppose the asset map lists `picture.mxf` with length 1000, the package no longer has that file, and `.FILM.kestrane-update-4711-0a1b2c3d` still does. Under the present lines an exclusive lock is enough for the folder to go, and `picture.mxf` with it. Under the new lines `lostFile` returns `picture.mxf`, the warning names both the folder and the file, and the folder stays. If the package holds `picture.mxf` at 1000 bytes and every other listed file is also in order, `lostFile` returns an empty string and the code reaches the same lock question as before.

I reuse `lostFile` because its rule fits both situations: a listed file is absent, or it has another size and is not the same file as before. A marker file written into a kept folder would be an alternative, but it would miss a process killed right after the swap, and it would go stale once the user restores the file. Comparing with the package's current asset map needs no stored state. Once the file is copied back at its listed size, a later update finds nothing lost and can clear the folder. The comment on `lostFile` has to widen, since its second argument may now be a state that a stopped update left.

The listed files must come from the package on disk here, because there is no `Update` in hand. `filesListedIn` finds the asset map with `documentNames` and `assetMapKind`, reads it with `readDocument`, and passes the bytes to `listedFiles`. That function currently gives `xml::parse` an empty file name, which would make a parse error hard to place, so it takes the name as a parameter. `updateBySwap` passes `plan.assetMap.fileName` accordingly.

Reading or parsing can throw, and cleanup should not become a new way for a job to fail. I catch `std::runtime_error`, keep its text, and warn that the leftover stays because it cannot be checked. That is safer than treating an unreadable asset map as an empty list, which would permit deletion. A folder with no asset map at all yields an empty list, so its leftovers are treated as they are today: nothing there says which files belong to the package.

Both new checks come before the lock question. Without an exclusive lock nothing is removed, but the present warning tells the user that the folder can be deleted later, which is bad advice when it holds the missing file or when that cannot be determined. The asset map is read only when `stagingFoldersBeside` finds something, so a package without leftovers costs no extra read and cannot produce the new warnings.

A test should put a leftover holding a listed file beside a package that lacks it, take the exclusive lock, and expect the folder and file to survive with a warning naming both. Restoring the file and calling again should clear the folder. Further cases are a malformed asset map, which keeps the folder with a warning, and an intact package without the exclusive lock, which gives the present warning. The declaration's remark that neither kind of leftover is needed is then too absolute and deserves a follow-up in the header.

@@ -285,12 +285,13 @@
     qint64 length = -1;
 };
 
-QVector<Listed> listedFiles(const QByteArray& assetMap)
+// The files that an asset map lists; `fileName` names it when it cannot be parsed.
+QVector<Listed> listedFiles(const QByteArray& assetMap, const QString& fileName)
 {
     using xml::Element;
     using xml::firstChild;
     QVector<Listed> listed;
-    const Element root = xml::parse(assetMap, QString());
+    const Element root = xml::parse(assetMap, fileName);
     const Element* assets = firstChild(root, QStringLiteral("AssetList"));
     for (const Element& asset : assets ? assets->children : std::vector<Element>()) {
         const Element* chunks = firstChild(asset, QStringLiteral("ChunkList"));
@@ -306,10 +307,21 @@
     return listed;
 }
 
-// A file that the updated package's asset map lists and the package lacks
-// (or holds with another size than listed, and not as the same file as
-// before), while its previous state in `previous` still holds it: removing
-// that state would delete the file's last link. "" when there is none.
+// The files that the asset map in the package folder lists; none where the
+// folder holds no asset map. Throws when the asset map cannot be read.
+QVector<Listed> filesListedIn(const QString& package)
+{
+    QVector<Listed> listed;
+    for (const QString& name : documentNames(QDir(package).entryList(QDir::Files), assetMapKind))
+        listed += listedFiles(readDocument(package, name).bytes, name);
+    return listed;
+}
+
+// A file that the package's asset map lists and the package lacks (or holds
+// with another size than listed, and not as the same file as before), while
+// `previous`, its state before the update or one that a stopped update left,
+// still holds it: removing that state could delete the file's last link. ""
+// when there is none.
 QString lostFile(const QByteArray& package, const QByteArray& previous, const QVector<Listed>& listed)
 {
     for (const auto& [path, length] : listed) {
@@ -366,7 +378,7 @@
         fail(QStringLiteral("cannot read the package folder \"%1\": %2").arg(plan.dcpDir, systemError(errno)));
     if (mkdir(staging.constData(), S_IRWXU) != 0)
         unsupportedOrFail(errno, QStringLiteral("cannot create the staging folder \"%1\"").arg(shown(staging)));
-    StagingGuard guard{staging, package, listedFiles(update.assetMapBytes), reporter};
+    StagingGuard guard{staging, package, listedFiles(update.assetMapBytes, plan.assetMap.fileName), reporter};
 
     QList<QByteArray> leftOut = {native(plan.packingList.fileName), native(plan.assetMap.fileName)};
     for (const QString& path : plan.removedPaths)
@@ -391,8 +403,30 @@
 
 void clearInterruptedUpdates(const QString& dcpDir, const dcp::Lock& lock, core::Reporter& reporter)
 {
-    for (const QByteArray& staging : stagingFoldersBeside(QFileInfo(QFileInfo(dcpDir).canonicalFilePath()))) {
-        if (!lock.exclusive())
+    const QFileInfo package(QFileInfo(dcpDir).canonicalFilePath());
+    const QList<QByteArray> leftovers = stagingFoldersBeside(package);
+    if (leftovers.isEmpty())
+        return;
+    QVector<Listed> listed;
+    QString unreadable;  // why the asset map cannot be read, "" when it can
+    try {
+        listed = filesListedIn(package.filePath());
+    } catch (const std::runtime_error& error) {
+        unreadable = QString::fromUtf8(error.what());
+    }
+    for (const QByteArray& staging : leftovers) {
+        // A leftover may hold the last link to a file that the package lost.
+        const QString lost = lostFile(native(package.filePath()), staging, listed);
+        if (!lost.isEmpty())
+            reporter.warning(QStringLiteral("\"%1\", left by an earlier update, is kept: the package lacks \"%2\" as "
+                                            "its asset map lists it, and that folder still holds the file; copy it "
+                                            "back into the package before you delete the folder")
+                                 .arg(shown(staging), lost));
+        else if (!unreadable.isEmpty())
+            reporter.warning(QStringLiteral("\"%1\", left by an earlier update, is kept: whether it holds files that "
+                                            "the package lacks cannot be checked: %2")
+                                 .arg(shown(staging), unreadable));
+        else if (!lock.exclusive())
             reporter.warning(QStringLiteral("\"%1\" is left by an update that was stopped, or belongs to one that "
                                             "still runs; it can be deleted once no job works on the package")
                                  .arg(shown(staging)));
